The data buffer tests leave several documented promises of `c_DataBuffer` unpinned. We want coverage for the following:
- the count clamp on its own
- UTF-8 at the points where the encoded length changes
- a valid sequence beside an invalid byte
- reads limited by the destination array
- refused and cut copies between two buffers
- adopted and zeroed blocks
- negative sizes on a buffer that holds nothing
- loads with a replaced or absent file source
- refused loads, including on a worker

A slip in any of these can overrun memory or lose data quietly. Existing checks stay, and the library itself must not change.

The header of the data buffers makes fairly precise promises: every copy is cut to both sides, a negative address or offset copies nothing, a block once held is never replaced, and a load goes through whatever file source is installed. The tests check a good part of that, but some checks pass for a reason other than the one they seem to test, and some promises have no check near the place where they belong. I want to close those gaps without touching the library, so every expectation has to follow from the documented contract or from what the present checks already establish.

The clearest example of an ambiguous check is `EXPECT_FALSE(buffer._New(-1))` in the allocation test. It runs just after `buffer` has adopted a two-byte block, so `_New` has to refuse whatever the length is. If the check for a negative length disappeared, this line would still pass. The useful case is a default-constructed buffer that holds nothing, where the negative length is the only possible reason for `false`. I keep the present line, because refusing while a block is held is also correct, and I put the unambiguous case in a test of its own.

That new allocation test also covers what follows a refusal. After `_New(-1)` the length must be 0 and `Bytes()` must be null, and a following `_New(4)` must succeed, which shows that the refusal does not leave the buffer in a state that counts as holding a block. The four bytes must be zero, as the contract says when no data is supplied. I then write 9s, discard, allocate again and expect zeros once more. On a freshly started process a missing zero fill can go unnoticed, whereas memory that has just been released is more likely to expose it, although the allocator gives no guarantee of that.

The adoption check beside it is weak in a different way. It passes `std::make_unique<unsigned char[]>(2)` and looks only at the length, so an implementation that ignored the supplied block and allocated two zeroed bytes would satisfy it. I fill the block with 7 and 0xFE, remember its pointer before the move, and expect `Bytes()` to return that same pointer and the bytes to read back as 7 and -2. Comparing the pointer is justified because the header says that `_New` takes the data as the block, which rules out a copy.

For the clamping I test `vexClampCopyCount` directly. It is declared in the header, it is a pure function of three ints, and a table states its rule better than a series of buffer calls can. With start 3, length 8 and count 10, the answer is 5. With start 7 and count 0x7FFFFFFF it is 1, and this is the row that fails if someone computes `start + count` in int. A start equal to the length, a start beyond it, a negative start and an empty length all give 0. I leave negative counts out of the table, because the header comment does not spell out a result for them.

Testing the helper does not prove that each operation applies it to the correct operands, so the buffer-level cases still matter. In the test about cutting to both sides, the present lines near the end use `p_PeekBytes2`, which sizes its own result array. The case worth adding is `p_PeekBytes` into an array of the caller that is smaller than the data. `Array` does not check its indexes, so forgetting the array side there would write past the end of the caller's storage.

With the buffer holding 1, 2, 3, 4, 5, 6, 9, 9, a call with address 0, a three-element array, offset 1 and count 8 has eight bytes available on the buffer side but room for only two in the array. The array must therefore end as 0, 1, 2. A second call with offset 3, exactly the array's length, must change nothing. An offset equal to the length is the boundary where a comparison written with the wrong operator would probably slip through.

`p_CopyBytes` has two addresses that can each be out of range, so the test about negative addresses and huge counts is the natural place for it. Copying from `buffer` into a four-byte `other` that holds 21, 22, 23, 24, I try a source address of -1, a target address of -1, a source address of 8 at the end of `buffer`, and a target address of 4 at the end of `other`. None of these may change `other`. Then a count of 0x7FFFFFFF from address 6 to target address 1 has two source bytes and three bytes of room, so exactly 7 and 8 move and `other` becomes 21, 7, 8, 24. The check that closes the test then confirms that the source is intact as well.

On the text side, the present cases around the insertion point encode characters well inside the range of their encoded length, such as U+20AC with three bytes. Mistakes in an encoder tend to sit at the limits, so I add U+007F, U+0080, U+07FF, U+0800 and U+FFFF. As an example, U+07FF must give DF BF, which reads back signed as -33 and -65, while U+0800 must give E0 A0 80, or -32, -96 and -128. An encoder that used `<=` instead of `<` against 0x800 would still get U+20AC right and would fail here.

I also add a lone high surrogate, 0xD83D. The present surrogate case has both halves, so it could not distinguish an encoder that handles halves one by one from one that splits and rejoins pairs only. The contract says that every code unit is encoded by itself, halves included, so a single half must give ED A0 BD and come back as the same unit. I leave out U+0000, because the header does not say which of the plausible forms it takes, and a test should not settle that by accident.

The fallback cases mix invalid bytes with plain ASCII only. ASCII looks the same whether it is decoded as UTF-8 or as 8-bit text, so those cases cannot show whether the fallback applies to the whole range or just to the offending bytes. The bytes C3 A9 FF can: a decoder that falls back per byte would give U+00E9 followed by U+00FF, while the documented behaviour gives three units, U+00C3, U+00A9 and U+00FF.

Loading needs a source that the test controls. The existing fixture uses `VexGame` and a real sample file, which is good for an end-to-end check but offers no way to observe the case without a source. A small `FileSource` that serves four bytes under one path is enough, and `SetDataBufferFileSource` is the public way to install it. With it in place, the bytes 1, 0x7F, 0x80, 0xFF must read as 1, 127, -128, -1. After the source is set to null, the same path must give a null buffer, while the buffer loaded earlier keeps its bytes. The fixture clears the source in its destructor, so no later test can hold a dangling pointer to it.

The same source lets me separate a failed load from a refused one. A path that does not exist must leave an empty buffer empty and still able to load afterwards. A buffer that already holds 5 and 6 must refuse a perfectly good path and keep those two bytes. I considered reusing the sample file for this, but the in-memory source makes the expected bytes readable in the test itself and needs no additional data file.

Finally, `_LoadAsync` has two reasons to refuse besides an unreadable file. The first is a block already held, which I run on a real worker through `LoadThread`: `ok_` must be false, the result must stay null and the three original bytes must survive. The second is a buffer that no `shared_ptr` owns. For that one I call `_LoadAsync` on the test thread with a `c_Thread` that is never started, since the ownership rule does not depend on which thread calls, and a buffer local to the test should not be shared with a detached worker. The call must return false, leave the length at 0 and set no result.

@@ -9,6 +9,7 @@
 #include "net/data_buffer.h"
 #include "net/thread.h"
 #include "runtime/error.h"
+#include "runtime/file_source.h"
 
 namespace {
 
@@ -20,6 +21,26 @@
 
 // Units builds a String straight from UTF-16 code units.
 String Units(std::u16string units) { return String(std::move(units)); }
+
+TEST(DataBufferClamp, CountsAreCutToTheElementsLeftAfterTheStart) {
+  struct Case {
+    int start, length, count, fits;
+  };
+  const Case cases[] = {
+      {0, 8, 8, 8},                   // exactly the whole length
+      {3, 8, 2, 2},                   // room to spare
+      {3, 8, 10, 5},                  // cut to what is left
+      {7, 8, 0x7FFFFFFF, 1},          // start + count does not fit an int
+      {0x7FFFFFFF, 8, 0x7FFFFFFF, 0}, // far past the end
+      {8, 8, 1, 0},                   // the end itself holds no element
+      {-1, 8, 4, 0},                  // a negative start is not moved up to 0
+      {0, 0, 4, 0},                   // nothing to copy from
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(vexClampCopyCount(c.start, c.length, c.count), c.fits)
+        << "start " << c.start << ", length " << c.length << ", count " << c.count;
+  }
+}
 
 TEST(DataBufferText, EachEncodingWritesItsBytesAndReadsThemBack) {
   struct Case {
@@ -34,6 +55,14 @@
       {u"\u20ac", "utf8", {-30, -126, -84}, u"\u20ac"}, // E2 82 AC
       // Surrogate halves are written and read one by one: ED A0 BD ED B8 80.
       {u"\U0001F600", "utf8", {-19, -96, -67, -19, -72, -128}, u"\U0001F600"},
+      // The units on both sides of each change in encoded length, and the last unit of all.
+      {u"\x7f", "utf8", {127}, u"\x7f"},
+      {u"\u0080", "utf8", {-62, -128}, u"\u0080"},      // C2 80
+      {u"\u07ff", "utf8", {-33, -65}, u"\u07ff"},       // DF BF
+      {u"\u0800", "utf8", {-32, -96, -128}, u"\u0800"}, // E0 A0 80
+      {u"\uffff", "utf8", {-17, -65, -65}, u"\uffff"},  // EF BF BF
+      // A surrogate half without its partner is a unit like any other: ED A0 BD.
+      {u"\xd83d", "utf8", {-19, -96, -67}, u"\xd83d"},
       // ASCII keeps the low byte.
       {u"A\u00e9\u20ac", "ascii", {65, -23, -84}, u"A\u00e9\u00ac"},
   };
@@ -55,6 +84,8 @@
       {{'a', 0xF0, 0x9F, 0x98, 0x80}, u"a\u00f0\u009f\u0098\u0080"},
       {{'x', 0xE2, 0x82}, u"x\u00e2\u0082"}, // cut off at the end of the range
       {{0x80, 'y'}, u"\u0080y"},             // a stray continuation byte
+      // One bad byte turns the whole range into 8-bit text, the valid C3 A9 before it included.
+      {{0xC3, 0xA9, 0xFF}, u"\u00c3\u00a9\u00ff"},
   };
   for (const auto &[bytes, text] : cases) {
     c_DataBuffer buffer(8);
@@ -105,6 +136,13 @@
   EXPECT_EQ(buffer.p_PeekBytes2(6, 10).Length(), 2);
   EXPECT_EQ(buffer.p_PeekBytes2(9, 10).Length(), 0);
   EXPECT_EQ(buffer.p_PeekBytes2(0, -3).Length(), 0);
+  // Reading is limited by the array too: offset 1 of 3 leaves room for 2 of the 8 bytes.
+  Array<int> narrow(3);
+  buffer.p_PeekBytes(0, narrow, 1, 8);
+  EXPECT_EQ(std::vector<int>(narrow.begin(), narrow.end()), (std::vector<int>{0, 1, 2}));
+  // Offset 3 is the end of the array, so nothing is read into it.
+  buffer.p_PeekBytes(4, narrow, 3, 1);
+  EXPECT_EQ(std::vector<int>(narrow.begin(), narrow.end()), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(DataBufferBytes, NegativeAddressesAndHugeCountsCopyNothing) {
@@ -121,6 +159,17 @@
   EXPECT_EQ(buffer.p_PeekString(-1, 3, "ascii"), String());
   // address + count overflowing int must still be cut to the buffer.
   EXPECT_EQ(buffer.p_PeekBytes2(4, 0x7FFFFFFF).Length(), 4);
+  // Between two buffers either address can be out of range: negative, or at the end of its block.
+  c_DataBuffer other(4);
+  other.p_PokeBytes(0, Array<int>{21, 22, 23, 24}, 0, 4);
+  buffer.p_CopyBytes(-1, other, 0, 4);
+  buffer.p_CopyBytes(0, other, -1, 4);
+  buffer.p_CopyBytes(8, other, 0, 4);
+  buffer.p_CopyBytes(0, other, 4, 4);
+  EXPECT_EQ(BytesOf(other, 0, 4), (std::vector<int>{21, 22, 23, 24}));
+  // A huge count is cut to the 2 bytes left in the source, though the target has room for 3.
+  buffer.p_CopyBytes(6, other, 1, 0x7FFFFFFF);
+  EXPECT_EQ(BytesOf(other, 0, 4), (std::vector<int>{21, 7, 8, 24}));
   EXPECT_EQ(BytesOf(buffer, 0, 8), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
@@ -155,11 +204,34 @@
   buffer.Discard();
   EXPECT_EQ(buffer.Length(), 0);
   EXPECT_EQ(buffer.Bytes(), nullptr);
-  EXPECT_TRUE(buffer._New(2, std::make_unique<unsigned char[]>(2)));
+  auto block = std::make_unique<unsigned char[]>(2);
+  block[0] = 7;
+  block[1] = 0xFE;
+  const unsigned char *supplied = block.get();
+  EXPECT_TRUE(buffer._New(2, std::move(block)));
   EXPECT_EQ(buffer.Length(), 2);
+  // The supplied block itself is held, not a copy of it.
+  EXPECT_EQ(buffer.Bytes(), supplied);
+  EXPECT_EQ(BytesOf(buffer, 0, 2), (std::vector<int>{7, -2}));
   EXPECT_FALSE(buffer._New(-1));
   c_DataBuffer empty(0);
   EXPECT_EQ(empty.p_PeekString2(0, "utf8"), String());
+}
+
+TEST(DataBufferAllocation, ANegativeSizeHoldsNothingAndNewBlocksAreZeroed) {
+  c_DataBuffer buffer;
+  // No block is held here, so the negative length alone is the reason for the refusal.
+  EXPECT_FALSE(buffer._New(-1));
+  EXPECT_EQ(buffer.Length(), 0);
+  EXPECT_EQ(buffer.Bytes(), nullptr);
+  // The refusal leaves the buffer free to allocate.
+  ASSERT_TRUE(buffer._New(4));
+  EXPECT_EQ(BytesOf(buffer, 0, 4), (std::vector<int>{0, 0, 0, 0}));
+  // A block allocated after a used one was discarded is zeroed as well.
+  buffer.p_PokeBytes(0, Array<int>{9, 9, 9, 9}, 0, 4);
+  buffer.Discard();
+  ASSERT_TRUE(buffer._New(4));
+  EXPECT_EQ(BytesOf(buffer, 0, 4), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST(DataBufferDeathTest, UnknownEncodingAndRefusedAllocationAreRuntimeErrors) {
@@ -191,6 +263,49 @@
   EXPECT_EQ(c_DataBuffer::m_Load("quill:nowhere/x"), nullptr);
 }
 
+// MemoryFiles serves four bytes under the path memory.bin and has no other file.
+class MemoryFiles : public FileSource {
+public:
+  FILE *OpenFile(const String & /*path*/, const String & /*mode*/) override { return nullptr; }
+  std::unique_ptr<unsigned char[]> LoadData(const String &path, int *length) override {
+    *length = 0;
+    if (path != "memory.bin") return nullptr;
+    *length = 4;
+    return std::unique_ptr<unsigned char[]>(new unsigned char[4]{1, 0x7F, 0x80, 0xFF});
+  }
+};
+
+class DataBufferSource : public testing::Test {
+protected:
+  DataBufferSource() { SetDataBufferFileSource(&files_); }
+  // files_ goes with the fixture, so no later test may find it installed.
+  ~DataBufferSource() override { SetDataBufferFileSource(nullptr); }
+  MemoryFiles files_;
+};
+
+TEST_F(DataBufferSource, LoadsOnlyWhileASourceIsInstalled) {
+  std::shared_ptr<c_DataBuffer> buffer = c_DataBuffer::m_Load("memory.bin");
+  ASSERT_TRUE(buffer);
+  EXPECT_EQ(buffer->Length(), 4);
+  SetDataBufferFileSource(nullptr);
+  EXPECT_EQ(c_DataBuffer::m_Load("memory.bin"), nullptr);
+  // What was loaded before belongs to the buffer and stays.
+  EXPECT_EQ(BytesOf(*buffer, 0, 4), (std::vector<int>{1, 127, -128, -1}));
+}
+
+TEST_F(DataBufferSource, AFailedLoadLeavesTheBufferFreeAndARefusedOneKeepsItsBytes) {
+  c_DataBuffer buffer;
+  EXPECT_FALSE(buffer._Load("other.bin"));
+  EXPECT_EQ(buffer.Length(), 0);
+  EXPECT_TRUE(buffer._Load("memory.bin"));
+  EXPECT_EQ(BytesOf(buffer, 0, 4), (std::vector<int>{1, 127, -128, -1}));
+
+  c_DataBuffer held(2);
+  held.p_PokeBytes(0, Array<int>{5, 6}, 0, 2);
+  EXPECT_FALSE(held._Load("memory.bin"));
+  EXPECT_EQ(BytesOf(held, 0, 4), (std::vector<int>{5, 6}));
+}
+
 class LoadThread : public c_Thread {
 public:
   LoadThread(std::shared_ptr<c_DataBuffer> buffer, String path) : buffer_(std::move(buffer)), path_(std::move(path)) {}
@@ -229,4 +344,24 @@
   EXPECT_EQ(missing->Result(), nullptr);
 }
 
+TEST_F(DataBufferLoad, RefusedAsyncLoadsSetNoResultAndLeaveTheBufferAlone) {
+  // The file is readable, but the buffer already holds a block.
+  auto held = std::make_shared<c_DataBuffer>(3);
+  held->p_PokeBytes(0, Array<int>{1, 2, 3}, 0, 3);
+  auto thread = std::make_shared<LoadThread>(held, path_);
+  thread->Start();
+  ASSERT_TRUE(WaitFinished(*thread));
+  EXPECT_FALSE(thread->ok_);
+  EXPECT_EQ(thread->Result(), nullptr);
+  EXPECT_EQ(BytesOf(*held, 0, 12), (std::vector<int>{1, 2, 3}));
+
+  // A buffer that no shared_ptr owns cannot become a result, so nothing is loaded into it. The
+  // call is made on this thread; idle is never started.
+  c_DataBuffer local;
+  auto idle = std::make_shared<c_Thread>();
+  EXPECT_FALSE(local._LoadAsync(path_, idle.get()));
+  EXPECT_EQ(local.Length(), 0);
+  EXPECT_EQ(idle->Result(), nullptr);
+}
+
 } // namespace
